`endDescendants` can return while a process started below the tests is still running. It takes a process whose main thread has finished for an ended one, even if its other threads carry on. It also trusts a single empty scan of `/proc`, and a scan that could not be made counts as empty. Besides that, it kills by bare process ID, which may have passed to another process since the scan. Please make it recognise such processes, and check that an ID still belongs to the process found before killing it. A slightly slower return is fine, as is using the whole existing time limit when `/proc` cannot be read.

`endDescendants` is the last thing that stands between a hung test run and stray processes on the machine. `TestWatchdog.cpp` calls it, and the header promises that it returns when none is left running. I want to see where the present code can break that promise, and where it can hit a process that it never meant to hit.

The clearest fault is in how `runningDescendants` decides that a process has ended. It parses two values after the name in `/proc/PID/stat`, the state and the parent ID, and stores `state != 'Z' && state != 'X'` as the running flag. On Linux the state in that file is the state of the main thread. If the main thread calls `pthread_exit` while other threads go on, the file shows `Z` although the process is alive, holds its files and can still start children.

Take a process 4200 with parent 4100, where 4100 is the process calling `endDescendants`. Its main thread has finished and two other threads are still working, so its state is `Z` and its thread count is 3. Under the present lines the running flag is false, 4200 is not put into `found`, and with no other descendant the function returns at the first look without sending anything. Under the new lines the thread count of 3 makes the process count as running, so it gets SIGKILL, which ends all its threads.

The thread count stands in the same stat line, as field 20, so one `sscanf` can deliver it. For an ended process that only waits to be reaped, the other threads are gone and the count is at most 1. The rule is therefore that `Z` means ended only when the count is not above 1, while `X` always means ended. I could list `/proc/PID/task` instead, but that is a second directory read per zombie, and it could disagree with the line I have just parsed.

This rule also makes the wait after a kill more accurate. A process with several threads may show `Z` for its main thread while another thread is still on its way out. Today the next look already treats it as ended. With the count considered, the loop keeps looking until the other threads have gone too.

The second fault is that one empty look is taken as proof. The scan reads `/proc` entry by entry, so it is not a snapshot. Suppose the root is 100, its child is 520, and 520 has a child 310, whose lower ID comes from the counter having wrapped around. The scan reads 310 with parent 520, and then 520 ends and is reaped before its own entry is read. The map holds 310 under 520 but nothing under 100, so the walk finds nothing and the function returns while 310 runs.

A second look repairs that case, because by then 310 has been handed to this process, provided that `adoptOrphanedDescendants` has been called first, as the comment at the top asks. So I want two empty looks in a row, with the existing 10 millisecond pause between them. A look that finds something sets the count back to zero. Two looks are still not a mathematical proof against a chain of processes that keep starting successors and ending, but the same unlucky timing would have to occur twice in succession.

I considered recovering detached entries inside a single scan, by treating a process whose parent is missing from the map as a descendant. That would be wrong, because a missing parent says nothing about which tree the process belonged to, and the result is a list of processes to kill. Looking again is slower by one pause, and it never guesses.

The third fault is close to the second. When `opendir` fails, `runningDescendants` returns an empty vector, which the caller cannot tell from a tree with nothing running. Running out of file descriptors is enough to cause this, and it may well pass. I want the function to return a bool and fill a vector through a pointer, the shape that `localTime` already uses in the header. A failed look then resets the count of empty looks, and the loop tries again.

That has a price which I accept. If `/proc` cannot be read at all, the function now uses up its 500 looks, about five seconds, where it returned at once before. It cannot end anything in that situation either way, but waiting gives a passing shortage the chance to clear. The limit itself stays, so a process that cannot be killed does not hold the caller for ever.

The last fault is about the target of the kill. The scan collects bare IDs and `endDescendants` sends SIGKILL to each of them afterwards. A grandchild can end and be reaped by its own parent in between, and its ID is then free for any new process. The start time, field 22 of the stat line, tells the two apart. If 4300 was found with start time 881200 and the line now gives 905733, the present lines kill the newcomer, whereas the new lines leave it alone.

I therefore keep the start time with each process and read the stat line again immediately before the kill. This does not close the gap completely, because the ID could still change hands between that read and the signal, but it shrinks it from the length of a whole scan to two adjacent calls. A pidfd would close it, at the cost of system calls that older kernels lack and a fallback that would need this check anyway. If the second read fails, nothing is sent, and the next look decides afresh.

Since the stat line is now read in two situations, its parsing belongs in one helper that fills a small struct with the ID, parent, running flag and start time. The search for the last `)` has to stay as it is, because the name may contain blanks and parentheses. The walk still goes through ended children and reports only running ones, so the example in its comment, root 100 with ended child 200 and running grandchild 300, still gives 300. The comment at the top speaks of killing until a scan finds none, so it has to change as well.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait until its state reads `Z`, call `endDescendants`, and then check with `waitpid` under a time limit that SIGKILL ended it. An ordinary child that starts a grandchild and then exits should be covered too, after `adoptOrphanedDescendants`. Reuse of an ID and a parent vanishing in the middle of a scan are hard to force reliably, so I would leave those two to review of the code. The signatures in the header stay the same, so the watchdog needs no change.

@@ -4,7 +4,9 @@
  * the ending of every process started below it. Open files and descendants both come from reading
  * /proc. Descendants are found by building a parent-to-child map and walking it from this process.
  * adoptOrphanedDescendants has to come before the children start, so that a process whose parent
- * ends still links back here. endDescendants then kills them until a scan finds none.
+ * ends still links back here. endDescendants then kills them until two scans in a row find none.
+ * An ID can be given out again once its process is reaped, so a process found by a scan is known
+ * by its ID and its start time together.
  */
 #include "TestSystem.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,51 +101,87 @@
 
 namespace {
 
-// The processes below `root` that have not ended, from /proc. An ended one
-// waiting to be reaped is left out: its children have passed on already.
-std::vector<pid_t> runningDescendants(pid_t root) {
-    std::multimap<pid_t, std::pair<pid_t, bool>> children;  // parent -> (child, running)
+// One process, as its /proc/PID/stat line described it when it was read.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    bool running = false;
+    unsigned long long started = 0;  // in clock ticks since boot
+};
+
+// Fills `out` from /proc/PID/stat; false when the line cannot be opened, read or parsed, as for a
+// process that has ended and been reaped.
+bool readProcess(pid_t pid, ProcessEntry* out) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* stat = std::fopen(path.c_str(), "r");
+    if (stat == nullptr) return false;
+    char line[1024];
+    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
+    std::fclose(stat);
+    // "PID (NAME) STATE PPID ...": the name may hold blanks and parentheses, so the last ')' ends
+    // it and the other fields follow.
+    const char* afterName = read ? std::strrchr(line, ')') : nullptr;
+    if (afterName == nullptr) return false;
+    char state = 0;
+    long parent = 0;
+    long threads = 0;
+    unsigned long long started = 0;
+    // Fields 3 and 4 are the state and the parent ID, 20 the number of threads, 22 the start time.
+    const int fields = std::sscanf(afterName + 1,
+                                   " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %ld %*s %llu",
+                                   &state, &parent, &threads, &started);
+    if (fields != 4) return false;
+    out->pid = pid;
+    out->parent = static_cast<pid_t>(parent);
+    // The state is that of the main thread. It reads Z as soon as that thread has ended, even
+    // while others go on; only with no other thread left has the process ended.
+    const bool ended = state == 'X' || (state == 'Z' && threads <= 1);
+    out->running = !ended;
+    out->started = started;
+    return true;
+}
+
+// Puts the processes below `root` that have not ended into `found`, from /proc. An ended one
+// waiting to be reaped is left out: its children have passed on already. False when /proc cannot
+// be listed, which says nothing about what is running.
+bool runningDescendants(pid_t root, std::vector<ProcessEntry>* found) {
+    found->clear();
+    std::multimap<pid_t, ProcessEntry> children;  // parent -> child
     DIR* d = ::opendir("/proc");
-    if (d == nullptr) return {};
+    if (d == nullptr) return false;
     while (dirent* e = ::readdir(d)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         // Only all-digit names are processes; the rest of /proc is skipped.
         if (pid <= 0 || *end != '\0') continue;
-        const std::string path = std::string("/proc/") + e->d_name + "/stat";
-        FILE* stat = std::fopen(path.c_str(), "r");
-        if (stat == nullptr) continue;
-        char line[1024];
-        const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-        std::fclose(stat);
-        // "PID (NAME) STATE PPID ...": the name may hold blanks and parentheses.
-        const char* afterName = read ? std::strrchr(line, ')') : nullptr;
-        char state = 0;
-        long parent = 0;
-        // The last ')' ends the name, so the state and the parent ID follow it. A process whose
-        // stat cannot be opened, read or parsed is left out, as is one that ended between the
-        // listing and the open.
-        if (afterName == nullptr || std::sscanf(afterName + 1, " %c %ld", &state, &parent) != 2) {
-            continue;
-        }
-        children.emplace(static_cast<pid_t>(parent),
-                         std::make_pair(static_cast<pid_t>(pid), state != 'Z' && state != 'X'));
+        // One that was reaped between the listing and the read is left out.
+        ProcessEntry process;
+        if (!readProcess(static_cast<pid_t>(pid), &process)) continue;
+        children.emplace(process.parent, process);
     }
     ::closedir(d);
-    std::vector<pid_t> found;
     std::vector<pid_t> pending{root};
     while (!pending.empty()) {
         const pid_t parent = pending.back();
         pending.pop_back();
         auto range = children.equal_range(parent);
         for (auto it = range.first; it != range.second; ++it) {
-            pending.push_back(it->second.first);
+            pending.push_back(it->second.pid);
             // The walk goes on through an ended child too, but only running ones are reported:
             // root 100 with ended child 200 and running grandchild 300 gives {300}.
-            if (it->second.second) found.push_back(it->second.first);
+            if (it->second.running) found->push_back(it->second);
         }
     }
-    return found;
+    return true;
+}
+
+// Kills the process that a scan found, unless it is gone or its ID has passed to another process
+// since: that one has a different start time.
+void killProcess(const ProcessEntry& process) {
+    ProcessEntry now;
+    if (!readProcess(process.pid, &now) || now.started != process.started) return;
+    ::kill(process.pid, SIGKILL);
 }
 
 }  // namespace
@@ -155,11 +194,17 @@
 
 void endDescendants() {
     // A process may start another while its parent is being ended: look
-    // again until a look finds none, for a few seconds at most.
+    // again until none is found, for a few seconds at most. /proc changes
+    // while it is read, so a look can miss a process whose parent ends just
+    // then; only two empty looks in a row count. A look that failed is not
+    // an empty one.
+    std::vector<ProcessEntry> running;
+    int emptyLooks = 0;
     for (int look = 0; look < 500; ++look) {
-        const std::vector<pid_t> running = runningDescendants(::getpid());
-        if (running.empty()) return;
-        for (pid_t pid : running) ::kill(pid, SIGKILL);
+        const bool looked = runningDescendants(::getpid(), &running);
+        emptyLooks = looked && running.empty() ? emptyLooks + 1 : 0;
+        if (emptyLooks == 2) return;
+        for (const ProcessEntry& process : running) killProcess(process);
         // The pause lets killed processes become zombies, which the next look leaves out; 500
         // looks make about five seconds plus the time of the scans.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
